When monitoring cannot start, `evt monitor` gives misleading reasons or none. A refusal, a missing answer and a lost connection are all called a refusal, and at startup a "no service" explanation follows. After a reconnection, a failed connect ends the session silently. Print one fitting reason for each failure, and do not treat an interrupt or the session's own timeout during a restart as a failure.

`startMonitoring` reduces two different failures to one `false`. If `service.connect` fails, it returns without printing anything. If `service.command` returns a negative result, it prints that the service refused to be monitored and then returns the same `false`. The first caller in `monitorService` cannot tell these apart, so it always returns `noService()`, whose job is to print why no service can be reached. The restart after a reconnection only sets `failed` and breaks, so a failed connect there leaves the user with no explanation. In this program exit status 1 is supposed to come with a printed reason.

Take a service that does not know the monitor command and answers `EVTD_E_UNKNOWN_COMMAND`. Today the user reads "evt: the service refused to be monitored (0xC1271001)" and then the `noService()` text, which contradicts it because the service has just answered. I want only the refusal line there, with its wording unchanged. If the exchange ends in `ZEBIPC_E_TIMEOUT` instead, today's text is the same refusal with 0xC126100C, although the service has refused nothing. That case should say that the service did not answer, and `ZEBIPC_E_CONNECTION_LOST` should say that the connection was lost before monitoring started.

The simplest approach would be to print everything inside `startMonitoring`, but that function cannot know whether a restart failed because the session was already ending. The watcher closes the channel, so a command in progress can fail with `ZEBIPC_CLOSED`, and today that also prints a refusal after an ordinary interrupt. I therefore let `startMonitoring` return the result code, with `ZEBIPC_E_NOT_CONNECTED` standing for a failed connect, and put the wording into `monitoringFailed`, which returns exit status 1. The first call uses it directly. The restart calls it only when the failure is a real one. If the command itself returns `ZEBIPC_E_NOT_CONNECTED`, `noService()` is still the right explanation.

The restart condition also has a gap. Its comment excludes the watcher's closing, but the expression tests only `g_interrupted` and `done`, not the session's timeout. Adding a reason without closing that gap would blame the service for a session that simply reached `timeoutSeconds`. I compare the clock with `end` at that point, treating a `timeoutSeconds` of 0 as no limit, and leave `failed` false once the deadline has passed. The caller can notice this: such a session no longer counts as a failed restart, and the code after the loop decides its exit status. I prefer this local test to having the watcher set `done`, because that could also cut short a batch being printed.

Tests should pin down that an unknown-command answer at startup yields the refusal line alone and status 1, and that an unanswered command yields the no-answer text. For restarts, a refusal should print its reason once, while an interrupt or an expired timeout during the restart should print no start failure. A successful restart still resets `dropped` to 0 and continues.

@@ -59,15 +59,27 @@
   return true;
 }
 
-// Asks the service to send this connection a copy of what its clients send.
-bool startMonitoring(ServiceChannel& service, const MonitorOptions& options, std::chrono::milliseconds wait) {
+// Asks the service to send this connection a copy of what its clients send. Returns the command's
+// result code, or ZEBIPC_E_NOT_CONNECTED when connecting failed; negative on failure.
+long startMonitoring(ServiceChannel& service, const MonitorOptions& options, std::chrono::milliseconds wait) {
   std::string answer;
-  if (!service.connect("evt-monitor", wait)) return false;
+  if (!service.connect("evt-monitor", wait)) return ZEBIPC_E_NOT_CONNECTED;
   // The text "notices" goes with the command only when options.notices is set; otherwise the text
   // is empty.
-  const long result = service.command(protocol::kCommandMonitor, options.notices ? "notices" : "", &answer);
-  if (result < 0) std::fprintf(stderr, "evt: the service refused to be monitored (0x%08X)\n", ce::wordFromResult(result));
-  return result >= 0;
+  return service.command(protocol::kCommandMonitor, options.notices ? "notices" : "", &answer);
+}
+
+// Prints why startMonitoring failed with `result` (negative); returns the exit status 1.
+int monitoringFailed(long result) {
+  if (result == ZEBIPC_E_NOT_CONNECTED) return noService();
+  if (result == ZEBIPC_E_TIMEOUT) {
+    std::fprintf(stderr, "evt: the service did not answer the request to monitor it\n");
+  } else if (result == ZEBIPC_E_CONNECTION_LOST) {
+    std::fprintf(stderr, "evt: the connection to the service was lost before monitoring started\n");
+  } else {
+    std::fprintf(stderr, "evt: the service refused to be monitored (0x%08X)\n", ce::wordFromResult(result));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -79,7 +91,8 @@
   ServiceChannel service;
   // waitSeconds may be fractional: 1.5 becomes 1500 ms.
   const auto wait = std::chrono::milliseconds(static_cast<long>(options.watch.waitSeconds * 1000));
-  if (!startMonitoring(service, options, wait)) return noService();
+  const long started = startMonitoring(service, options, wait);
+  if (started < 0) return monitoringFailed(started);
   if (!options.watch.output.quiet) std::fprintf(stderr, "evt: monitoring %s\n", options.pattern.c_str());
 
   // Waiting for the service's next request ends only when the channel
@@ -117,11 +130,16 @@
       Record change;
       change.kind = result == ZEBIPC_CONNECTED ? "connected" : "disconnected";
       printer.print(change);
-      if (result == ZEBIPC_CONNECTED && !startMonitoring(service, options, wait)) {
-        // A failed restart counts as a failure only when neither an interrupt nor the watcher's
-        // closing caused it.
-        failed = !g_interrupted && !done;
-        break;
+      if (result == ZEBIPC_CONNECTED) {
+        const long restarted = startMonitoring(service, options, wait);
+        if (restarted < 0) {
+          // A failed restart counts as a failure, and is explained, only when the session was not
+          // ending anyway: by an interrupt, the count or the timeout.
+          const bool timedOut = options.watch.timeoutSeconds != 0 && std::chrono::steady_clock::now() >= end;
+          failed = !g_interrupted && !done && !timedOut;
+          if (failed) monitoringFailed(restarted);
+          break;
+        }
       }
       dropped = 0;  // a new session counts afresh
       continue;
